The split tests check that each part holds the wanted text and spaces up to its size, but they do not notice when the split writes beyond that size. Such a write would damage the caller's memory while the tests still pass. The tests should fail when bytes directly behind the directory, base name or extension are changed, and say where. They should also cover 265-character names in which a directory, a base name without extension, or a long extension runs to the last character, and the case where only the base name is requested.

`SplitName.Parts` gives `HOST_SPLIT_NAME` three strings filled with '#', sized exactly `DIRECTORY_SIZE`, `PART_SIZE` and `PART_SIZE`. The filler works well in one direction. If the split stops too early, a '#' is left, and `PART_IS` rejects it because it accepts just the wanted text and spaces. In the other direction there is nothing to look at, because each string ends where its part ends.

The split receives bare pointers and no lengths, so the sizes are an agreement between it and its callers: 272 bytes for the directory, 4096 each for the base name and the extension. The padding is where that agreement is most easily broken, since every part is filled with spaces to its full size however short its text is. An overrun there is undefined behaviour in the test, and nothing in the test checks for it.

Take "forms/reply.htm" and suppose the split pads the directory to 273 bytes instead of 272. Today the string holds positions 0 to 271, `PART_IS` finds "forms/" and 266 spaces, and the expectation passes. With eight '#' bytes behind the part, position 272 holds a space where a '#' belongs. The check then fails and reports the byte at 272 as written past the part's 272 bytes. A correct split leaves all eight alone, and the result is the same as before.

I put the guard into two small helpers, because both split tests need it for every target. `GUARDED` builds the string from the part's size, and `GUARDED_PART_IS` derives that size back from the string, so an expectation does not have to repeat the size and cannot state a wrong one. The alternative is a separate comparison of the tail after every call, which would double the expectations. `PART_IS` itself stays as it is: it judges a whole string as one part, and the new check hands it exactly that after cutting the guard off. The guard is examined first, since an overrun is the more serious fault and its message should not be hidden behind a text mismatch.

The guard has limits that I accept. It catches a change within the eight bytes behind a part, which covers a fill or copy that runs on from the part's end. A stray write much further away would still need a memory checker. It also sees only writes, not reads beyond the name.

The table also needs names whose long part reaches the end of the 265-character field. The row with `full + ".htm"` fills the field, but there the long part is the base name and the last characters are a short extension. `full` is 261 characters, so four more characters make a full name. `full + "/dd/"` is a directory alone, ending at the last character, with base name and extension blank. `"a.b/" + full` ends in the base name, and the '.' in its directory must not start an extension. `"n.b." + full` splits at the second '.', giving base name "n.b" and a 261-character extension. Each follows from the rules declared for the split: the directory runs through the last '/', and the extension follows the last '.' of the base name.

`NullTargetsAreNotWritten` has a related gap. Its first call asks for the directory alone and its second for the extension alone, so a split that filled the base name only when another target is also given would pass. A third call that asks for the base name alone closes this, and it should give "reply" followed by spaces. The comment above the test speaks of two calls, so it has to change as well. All three targets there get the guard too.

Nothing outside the tests has to change. The expected texts in the existing rows stay as they are, and the new expectations ask only for what the split already promises, so they should pass with the present implementation.

@@ -28,6 +28,24 @@
          << got.size() -
                 TRIMMED_LENGTH(got.data(), static_cast<uint32_t>(got.size()))
          << " spaces), want \"" << want << "\" and spaces";
+}
+
+// Bytes of '#' behind each target of a split, which the split must leave as they are.
+constexpr size_t GUARD_SIZE = 8;
+
+// A target for a part of SIZE bytes: '#' throughout, the guard included.
+std::string GUARDED(size_t size) { return std::string(size + GUARD_SIZE, '#'); }
+
+// TARGET, made by GUARDED, holds WANT and spaces, and its guard is untouched.
+::testing::AssertionResult GUARDED_PART_IS(const std::string &target,
+                                           const std::string &want) {
+  const size_t size = target.size() - GUARD_SIZE;
+  const size_t hit = target.find_first_not_of('#', size);
+  if (hit != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "byte at " << hit << " written, past the part's " << size
+           << " bytes";
+  return PART_IS(target.substr(0, size), want);
 }
 
 TEST(SplitName, Parts) {
@@ -65,31 +83,39 @@
       {"..", "", ".", ""},
       {"a//b", "a//", "b", ""},
       {full + ".htm", "", full, "htm"},
+      // FULL is 261 characters, so these names fill all 265 too. The long part is now the one that
+      // ends at the last character: the directory, the base name, the extension.
+      {full + "/dd/", full + "/dd/", "", ""},
+      {"a.b/" + full, "a.b/", full, ""},
+      {"n.b." + full, "", "n.b", full},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("name \"" + c.name + "\"");
     ASSERT_LE(c.name.size(), FILE_NAME_SIZE);
     const std::string name = PADDED(c.name, FILE_NAME_SIZE);
     // The '#' filler shows any byte the split leaves unwritten, since PART_IS accepts just the
-    // wanted text and spaces.
-    std::string dir(DIRECTORY_SIZE, '#'), base(PART_SIZE, '#'),
-        ext(PART_SIZE, '#');
+    // wanted text and spaces. In the guard it shows a write past the part's end.
+    std::string dir = GUARDED(DIRECTORY_SIZE), base = GUARDED(PART_SIZE),
+                ext = GUARDED(PART_SIZE);
     HOST_SPLIT_NAME(name.data(), dir.data(), base.data(), ext.data());
-    EXPECT_TRUE(PART_IS(dir, c.dir)) << "directory";
-    EXPECT_TRUE(PART_IS(base, c.base)) << "base name";
-    EXPECT_TRUE(PART_IS(ext, c.ext)) << "extension";
+    EXPECT_TRUE(GUARDED_PART_IS(dir, c.dir)) << "directory";
+    EXPECT_TRUE(GUARDED_PART_IS(base, c.base)) << "base name";
+    EXPECT_TRUE(GUARDED_PART_IS(ext, c.ext)) << "extension";
   }
 }
 
-// Between them the two calls pass null for each of the three targets, and the targets that are
-// given must still be filled.
+// Each of the three calls gives one target and passes null for the other two. The target that is
+// given must still be filled, and its guard left alone.
 TEST(SplitName, NullTargetsAreNotWritten) {
   const std::string name = PADDED("forms/reply.htm", FILE_NAME_SIZE);
-  std::string dir(DIRECTORY_SIZE, '#'), ext(PART_SIZE, '#');
+  std::string dir = GUARDED(DIRECTORY_SIZE), base = GUARDED(PART_SIZE),
+              ext = GUARDED(PART_SIZE);
   HOST_SPLIT_NAME(name.data(), dir.data(), nullptr, nullptr);
-  EXPECT_TRUE(PART_IS(dir, "forms/"));
+  EXPECT_TRUE(GUARDED_PART_IS(dir, "forms/"));
+  HOST_SPLIT_NAME(name.data(), nullptr, base.data(), nullptr);
+  EXPECT_TRUE(GUARDED_PART_IS(base, "reply"));
   HOST_SPLIT_NAME(name.data(), nullptr, nullptr, ext.data());
-  EXPECT_TRUE(PART_IS(ext, "htm"));
+  EXPECT_TRUE(GUARDED_PART_IS(ext, "htm"));
 }
 
 TEST(JoinName, Parts) {
